Two places in the report's expression code each search the report's datasets for the alias in front of a field name: the value lookup, and the check for an expression that is just a plain dataset field. Both must always settle on the same dataset, yet the matching rule is written out twice and could drift apart. Keep that rule in one place, with results unchanged.

The value lookup walks FDataSets, skips entries whose DataSet() is null, compares the first `at` characters of Name with each UserName() through SameName, and keeps the first match in ds. The fieldOf lambda does the same walk with the same null test and the same SameName call, using Dot as the alias length, and then adds its own class test. The header describes the plain-field check as telling whether DoGetValue answers an expression from a dataset of the report's own class. The two searches therefore have to pick the same dataset, but nothing in the code ties them together. If someone changes the order or the comparison in one loop, the check could describe a different dataset from the one the value is read from.

I move the walk into a file-local function, FindDataSetByAlias, which takes the dataset list, a character pointer and a length. GetDataset on the report also finds a dataset by alias, but it takes a String. Both callers hold only a position inside a longer text, so they would have to cut out a temporary String for each evaluation. The comment above the value lookup says that the alias is compared in place, and a pointer with a length keeps that true. A free function next to SameName also needs no declaration in the header.

The two callers do different things with the result, and that part stays with them. The value lookup only needs a non-null pointer, so the call fits in the if condition. The lambda has to distinguish three outcomes: no dataset, a dataset of another class, and a dataset whose ClassType() is TfrxDBDataset. Found must be true in the last two, because the caller returns straight away when found is set, even if the pointer is null. So I derive Found from the pointer before the class test, and test Found before touching d.

Take Orders."Total" with a list whose first entry has no dataset and whose second is a TfrxDBDataset named Orders. The alias length is 6. Today both loops skip the first entry and stop at the second: ds is Orders, and fieldOf sets Found to true and returns Orders. With the shared function both get the same pointer. If Orders is a dataset of another class, fieldOf still gives Found true and a null result. For Missing."Total" the search returns null, so the lookup goes past the dataset branch, and fieldOf leaves Found false and returns null, as it does now.

Since behaviour should not change, existing tests that evaluate fields ought to pass as they are. If I add coverage, the useful cases are two datasets with the same alias, where the first must win, an entry without a dataset ahead of the match, and a dataset of another class, which must still count as found. Those are the details most easily lost when two loops become one.

@@ -69,6 +69,15 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// The first dataset of DataSets whose user name is the N characters at Alias, ignoring case; nil when none.
+TfrxDataSet* FindDataSetByAlias(TfrxReportDataSets* DataSets, const Char* Alias, size_t N) {
+  for (Integer i = 0; i < DataSets->Count(); ++i) {
+    TfrxDataSet* d = DataSets->Items(i)->DataSet();
+    if (d && SameName(Alias, N, d->UserName())) return d;
+  }
+  return nullptr;
 }
 
 // The system variables in the order of TfrxReport::SysVariables.
@@ -193,12 +202,7 @@
   // A data field: Dataset."Field" (split as GetDatasetAndField does, the alias compared in
   // place).
   if (const size_t at = FindFieldDot(Name); at != String::npos) {
-    TfrxDataSet* ds = nullptr;
-    for (Integer i = 0; i < FDataSets->Count() && !ds; ++i) {
-      TfrxDataSet* d = FDataSets->Items(i)->DataSet();
-      if (d && SameName(Name.data(), at, d->UserName())) ds = d;
-    }
-    if (ds) {
+    if (TfrxDataSet* ds = FindDataSetByAlias(FDataSets.get(), Name.data(), at)) {
       // A dataset whose values come from the report again (a user dataset's handler) takes
       // its own copy of the field name: the kept ones are in use.
       String own;
@@ -315,14 +319,9 @@
         break;
       }
     if (Dot == String::npos) return nullptr;
-    for (Integer i = 0; i < FDataSets->Count(); ++i) {
-      TfrxDataSet* d = FDataSets->Items(i)->DataSet();
-      if (d && SameName(Name, Dot, d->UserName())) {
-        Found = true;
-        return d->ClassType() == TfrxDBDataset::StaticClass() ? static_cast<TfrxDBDataset*>(d) : nullptr;
-      }
-    }
-    return nullptr;
+    TfrxDataSet* d = FindDataSetByAlias(FDataSets.get(), Name, Dot);
+    Found = d != nullptr;
+    return Found && d->ClassType() == TfrxDBDataset::StaticClass() ? static_cast<TfrxDBDataset*>(d) : nullptr;
   };
   bool found;
   if (TfrxDBDataset* direct = fieldOf(Expr.data(), Expr.size(), found); found) return direct;
